When the line chart module cannot be loaded, a classroom chart shows only the notice "无法显示图表" in a blank area 260 pixels high. The figures have already arrived and are ready to show, yet the learner sees none of them. In that case, please show the chart's numbers in readable form beneath the notice. For each series and date that has a value, give the value, with the series recognisable by its legend label and colour. Keep the notice, the overall height and the normal line chart as they are. A chart without dates should show just the notice.

The fallback sits at the end of `chartView`. When `lineChartEntry()` returns a function, the module builds the line chart from the model and nothing else happens. When it returns nullptr, `chartView` creates one caption with the text "无法显示图表", names it `classroomChartMissing`, fixes its height at 260 and returns it. The `model` parameter is not read at all on that path, although it holds every series, every point and the dates. So a failure of the drawing code also hides the data, which has nothing wrong with it.

This failure is a realistic one, because the module is a separate file with dependencies of its own. The header that declares `CreateLineChart` says it is kept apart so that start-up loads neither Qt Charts nor what Qt Charts needs. That is a good reason for the split, but it means the rest of the page can work perfectly while the charts cannot be drawn. The fallback should therefore depend only on Qt Widgets, which this code already uses.

One alternative is to draw the lines here with QPainter. The model has the axis maximum, the tick step and the label interval, so it would be possible. But it would be a second chart renderer to keep in step with the module, and it would stand oddly beside a notice saying that the chart cannot be shown. A table fits that notice: the chart is missing, and here are its numbers. `QTableWidget` also provides scrolling and headers that stay in place, so little code is needed.

I give the table the chart's own orientation, with one row per series and the dates running from left to right. The constructor probably surrounds the chart view with the same captions whether or not the module loads, and with this orientation a caption naming the horizontal axis stays true. Charts here have few series and may have many dates, so the long direction becomes a horizontal scroll inside the table. The row header holds the series label and stays visible while the learner moves through the dates.

The colour needs some care, since the legend identifies a series by a small square as well as by its label. I put a square of `series.colour` in the row header, next to the label. `legendEntry` currently writes `AppTheme::em(parent, 0.8)` twice for its square. I move that size into a small helper called `swatchSize`, so both squares follow the text size by the same rule. The legend's own square keeps the same dimensions, because the expression and the widget it is measured from do not change.

For the columns, I take `model.dates` as the header and round each point's x to find its column. The model describes `dates` as the date of each row, so x is probably the row's index counted from 0; that should be checked against the function that builds the model. A point whose rounded position falls outside the dates is skipped, because the table has no column for it, and passing such an index to `setItem` would be wrong. Where a series has no point for a date, the cell stays empty. Writing 0 there would state a value that the data does not contain.

The number format needs a decision too. `valueDecimals` sits with the tick interval in the model and is meant for the axis labels, so using it directly could round away detail that a plotted line would still show. Printing the raw double could instead produce a long tail of digits. I round to one decimal more than the axis uses and print the shortest form, which leaves out trailing zeros. Fixed notation also keeps large values out of exponent form.

Take a chart with the dates "5-1", "5-2" and "5-3", `valueDecimals` 0, and one series with the points (0, 30) and (2, 12.46). Without the module, the present code gives the notice and no numbers. The new code gives the notice and one row: "30", an empty cell and "12.5". If `valueDecimals` is 1, the last cell reads "12.46" and the first still reads "30".

The space the fallback takes should not change, so the 260 moves from the label to a container that holds the notice and the table. The label keeps its text and its object name, so code that finds it by name still can. With no dates there would be no columns, so I leave the table out and the notice has the container to itself, much as today. The cells are read-only, and I turn off Tab navigation inside the table so that keyboard focus can move on to the rest of the page.

A test should run with the module unavailable and check that `classroomChartMissing` is still present with its text, and that the table has one row per series and one column per date. The example above covers rounding, a whole number and a gap in one small model. A model without dates should produce the notice and no table. A point at x = 5 with three dates should leave every cell untouched. When the module loads, `chartView` still returns the module's widget before any of this code runs.

@@ -7,9 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLibrary>
+#include <QLocale>
+#include <QPixmap>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include <dlfcn.h>
 
@@ -27,6 +33,12 @@
     return label;
 }
 
+// The side of the square that shows a series' colour.
+int swatchSize(const QWidget* widget)
+{
+    return AppTheme::em(widget, 0.8);
+}
+
 QWidget* legendEntry(QWidget* parent, const classroom::ChartSeries& series)
 {
     auto* entry = new QWidget(parent);
@@ -34,11 +46,45 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppTheme::em(parent, 0.4));
     auto* square = new QLabel(entry);
-    square->setFixedSize(AppTheme::em(parent, 0.8), AppTheme::em(parent, 0.8));
+    square->setFixedSize(swatchSize(parent), swatchSize(parent));
     square->setStyleSheet(QStringLiteral("background:%1;").arg(series.colour.name()));
     row->addWidget(square);
     row->addWidget(caption(entry, series.label, TextStyle::caption));
     return entry;
+}
+
+// A value as the table writes it: one decimal finer than the axis labels, no trailing zeros.
+QString valueText(double value, int axisDecimals)
+{
+    const double scale = std::pow(10.0, axisDecimals + 1);
+    return QString::number(std::round(value * scale) / scale, 'f', QLocale::FloatingPointShortest);
+}
+
+// The chart's numbers as a read-only table laid out like the chart: a row for each series, the
+// dates from left to right. A cell without a point stays empty.
+QWidget* valueTable(QWidget* parent, const classroom::Chart& model)
+{
+    auto* table = new QTableWidget(int(model.series.size()), int(model.dates.size()), parent);
+    table->setObjectName(QStringLiteral("classroomChartValues"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->setHorizontalHeaderLabels(model.dates);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const classroom::ChartSeries& series = model.series.at(row);
+        QPixmap square(swatchSize(parent), swatchSize(parent));
+        square.fill(series.colour);
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QIcon(square), series.label));
+        for (const QPointF& point : series.points) {
+            const int column = qRound(point.x());
+            if (column < 0 || column >= table->columnCount())
+                continue;
+            auto* cell = new QTableWidgetItem(valueText(point.y(), model.valueDecimals));
+            cell->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, cell);
+        }
+    }
+    table->resizeColumnsToContents();
+    return table;
 }
 
 // The chart module beside the App library (found from this library's own file), loaded once and
@@ -64,10 +110,18 @@
 {
     if (const CreateLineChart create = lineChartEntry())
         return create(&model, parent);
-    auto* missing = caption(parent, QStringLiteral("无法显示图表"), TextStyle::caption);
+    // Without the module: the notice, and under it the numbers the chart would have drawn.
+    auto* fallback = new QWidget(parent);
+    fallback->setFixedHeight(260);
+    auto* column = new QVBoxLayout(fallback);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppTheme::em(parent, 0.5));
+    auto* missing = caption(fallback, QStringLiteral("无法显示图表"), TextStyle::caption);
     missing->setObjectName(QStringLiteral("classroomChartMissing"));
-    missing->setFixedHeight(260);
-    return missing;
+    column->addWidget(missing);
+    if (!model.dates.isEmpty())
+        column->addWidget(valueTable(fallback, model), 1);
+    return fallback;
 }
 
 } // namespace
